The figures benchmarks time the noise, the tone and the Allan deviation separately, each on a record of 65536 codes. Nothing times a measurement's figures gathered together, which is how the program takes them, and no shorter record is timed. Please add timings of the complete set of figures for records from 1024 to 65536 codes, with the tone analysers kept between records and without. Report samples per second so that lengths compare, and report an error instead of a time if the tone or the Allan deviation is absent. The three existing benchmarks should stay as they are.

The file registers three benchmarks, BM_NoiseFigures, BM_ToneMetrics and BM_AllanDeviation, and each has the single argument kLargest, which is 65536. They answer how long one part takes on the longest record. They do not answer how long a user waits for all the figures of a measurement. The file already includes analysis/MeasurementFigures.h, whose FiguresOf gathers the noise, the histogram, the tone and the Allan deviation from one MeasureData, yet none of the three registrations is for that complete set.

Adding up the three existing times is a poor substitute. The parts are probably timed on different kinds of record, and a tone changes the cost of the histogram. With an amplitude of 1e6 codes the record spans roughly 2,000,000 codes, which is far more than the histogram's limit of 65536 bins. The bins therefore become 32 codes wide, and there are about 62500 of them, each with a Gaussian prediction. That number hardly depends on the record length, so it probably weighs most on a record of 1024 codes. A sum of separate timings at 65536 can hide this.

FiguresOf has two overloads, and the difference between them matters here. One takes a ToneAnalysers that the caller keeps from record to record, and the other does not, so it probably builds the window and the transform plan on every call. I want both timed on the same record, because the gap between them is what a caller gains by keeping the analysers. One function with a keepAnalysers flag, registered twice through BENCHMARK_CAPTURE, keeps the setup identical. Two separate functions would repeat that setup and could drift apart.

The input needs little. The default AdUnitSetting is data-rate index 12, or 4800 samples per second, with a gain of 128 and a 2.5 V reference. I copy its spsSel into the MeasureData, set ad_dnum to the length and point adCode at the vector of codes. I leave volt and spectrum unbound, because MeasurementFigures.h states that all the figures come from the codes, the unit's scale and the data rate. It is still worth checking that FiguresOf reads neither array. The vector lives as long as the benchmark function, so the pointer stays valid throughout the loop.

A benchmark like this can go wrong quietly. FiguresOf leaves the tone empty when no tone stands clear of the noise, and it leaves the Allan deviation empty when the data rate is unknown. The loop would then time a shorter chain and report a flattering number. So I take the figures once before the loop and call SkipWithError if either part is absent, followed by a return. With kept analysers, that first call also builds the analyser for the length, so its construction stays out of the timed iterations.

For lengths I use a range from 1024 to kLargest with a multiplier of 4, which gives 1024, 4096, 16384 and 65536. Both ends are the limits of an analysable record. A multiplier of 2 would cover each power of two between them, but it would nearly double the rows and add little about the trend. Since the lengths differ, I also set the items processed to iterations times n, so the output shows samples per second beside the time.

As an example, a filter for names ending in /1024 matches none of the present registrations, because their only argument is 65536. Afterwards it matches BM_MeasurementFigures/fresh_analyser/1024 and BM_MeasurementFigures/kept_analysers/1024. A filter for /65536 matches three benchmarks now and five afterwards. The three present names and their arguments do not change, so earlier results for them remain comparable.

The opening comment speaks of one record of 65536 codes, which is no longer true of the whole file, so it has to describe both kinds of timing. I also include model/Records.h directly, since the new function names AdUnitSetting and MeasureData itself. The check to make is a run that shows eight new rows without an error. I would not pin any time or ratio, because those depend on the machine.

@@ -1,5 +1,6 @@
-// The figures of a measurement from one record of 65536 codes: the converter's noise
-// with its histogram, the tone metrics, and the Allan deviation.
+// The figures of a measurement: the converter's noise with its histogram, the tone
+// metrics and the Allan deviation, each alone from one record of 65536 codes, and all
+// of them together (FiguresOf) from records of 1024 to 65536 codes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 
 #include "analysis/Analysis.h"
 #include "analysis/MeasurementFigures.h"
+#include "model/Records.h"
 
 namespace {
 
@@ -59,6 +61,34 @@
   }
 }
 
+// Every figure of one measurement with a tone, taken with the default unit settings
+// (4800 samples per second); the tone analysers are kept from record to record when asked.
+void BM_MeasurementFigures(benchmark::State& state, bool keepAnalysers) {
+  const int n = static_cast<int>(state.range(0));
+  auto codes = Record(n, 1e6);
+  const AdUnitSetting unit{};
+  MeasureData data;
+  data.spsSel = static_cast<std::uint32_t>(unit.spsSel);
+  data.ad_dnum = n;
+  data.adCode = codes.data();
+  ToneAnalysers tones;
+  const auto takeFigures = [&] { return keepAnalysers ? FiguresOf(data, unit, tones) : FiguresOf(data, unit); };
+
+  // Without a tone or a drift the loop would time a shorter chain. This first call also
+  // builds the kept analyser outside the timing.
+  const MeasurementFigures first = takeFigures();
+  if (!first.tone.has_value() || first.allan.empty()) {
+    state.SkipWithError("the record gives no tone or no Allan deviation");
+    return;
+  }
+  for (auto _ : state) {
+    auto figures = takeFigures();
+    benchmark::DoNotOptimize(figures);
+  }
+  state.SetItemsProcessed(state.iterations() * n);  // samples
+}
+
+constexpr int kSmallest = 1024;
 constexpr int kLargest = 65536;
 
 }  // namespace
@@ -66,3 +96,11 @@
 BENCHMARK(BM_NoiseFigures)->Arg(kLargest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToneMetrics)->Arg(kLargest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllanDeviation)->Arg(kLargest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeasurementFigures, fresh_analyser, false)
+    ->RangeMultiplier(4)
+    ->Range(kSmallest, kLargest)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeasurementFigures, kept_analysers, true)
+    ->RangeMultiplier(4)
+    ->Range(kSmallest, kLargest)
+    ->Unit(benchmark::kMicrosecond);
